The code that decides where a state's or county's name goes picks the widest stretch of land among several latitudes in two places, once for the whole area and once for the part in view. Both spell out the same comparison and unpack the same nameless pair, though `AreaAnchor` already means exactly that point and width. The conversion to longitudes relative to the area's west is also written out three times. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Names must land exactly where they do today.

`stretchAt` measures one latitude: it collects where the outline crosses it, pairs the crossings into stretches inside the area, and reports the middle and width of the widest. It returns an optional `std::pair<GeoPoint, double>`. `AreaAnchorOf` and `addArea` each call it for several latitudes and keep the best result with the same condition, `s && (!best || s->second > best->second)`. Each then copies `first` and `second` into an `AreaAnchor`.

The cause of the awkwardness is the return type. `AreaAnchor` has a point `at` and a width `widthDegrees`, which is precisely what the pair carries without names. Because the measuring function does not use that type, both callers have to translate, and both have grown their own selection loop around the translation. If `stretchAt` returns `std::optional<AreaAnchor>`, the translation disappears and the loop can live in one place.

I put that loop into a small helper, `widestStretch`, next to `stretchAt`. It takes the latitudes as a `std::span<const double>` and the optional clip, and returns the widest stretch or nothing. A span suits both callers: `AreaAnchorOf` already has a vector called `tries`, and `addArea` has just two latitudes, which fit in a local array. The clip keeps its default of `std::nullopt` there, while `stretchAt` loses its default, since the helper always passes the clip on.

The alternative would be to let `stretchAt` itself accept several latitudes. I prefer not to, because it already has nested loops over rings, references and points, and one more level around them would make it harder to read. Another option is to have `addArea` reuse `AreaAnchorOf` with a clip, but the two try different latitudes and fall back differently, so that would only push the differences into parameters.

The fallbacks have to stay with the callers. When no latitude crosses the area, `AreaAnchorOf` returns the centre and width of the region's box, while `addArea` leaves its anchor `a` as it was. Both read naturally as `value_or`: the first with an `AreaAnchor` built from the box, the second with `a` itself. `value_or` returns by value, so assigning its result back to `a` is safe.

Ties matter for keeping names in place. The comparison is strict, so the first of two equally wide stretches wins, and the helper must keep both the strict comparison and the order of the latitudes. With widths of 2.5, 4 and 4 degrees for three latitudes, the second one is chosen under the present lines, and it is chosen under the new lines too. In `addArea` the latitude `near` still comes before the view's centre latitude.

The second duplication is the expression `wrapLongitude(... - r.box.west + 180) + 180`, used for `ax`, for `bx` and for the clip's west. It gives the degrees east of the area's west edge, so an area across the 180th meridian is measured in one piece. A lambda `fromWest`, placed under the comment that explains this, covers all three. For a box whose west is 172, the longitude -130 gives -130 - 172 + 180 = -122, which needs no wrapping, and then 58 degrees, both before and after. The clip's east is still computed from `lo` plus the clip's width rather than converted on its own, because converting it separately could wrap it round to a value west of `lo`.

While the same loop is open, I also stop it from overwriting `crossings` with clipped values. Writing them back serves nothing, as `k` advances by two and each entry belongs to a single pair. Two local values, `west` and `east`, say more plainly what is compared. Take crossings 1, 3, 5 and 9 with `lo` at 2 and `hi` at 8. The present lines clip the pairs to 2–3 and 5–8, so the best width is 3 and the middle is 6.5, and the new lines reach the same numbers through the same arithmetic. A stretch wholly outside the clip, such as 1–3 with `lo` at 4, gives a width of -1 either way and is never taken, because `best` starts at 0.

Nothing changes for callers. `AreaAnchorOf` keeps its signature and its result, and both `stretchAt` and the new helper sit in the unnamed namespace, so no header is involved. `std::span` is already part of this code's public interface, for instance in `PlaceLabels`, so no new include is needed either.

The tests already call `AreaAnchorOf` and check that the anchor of county 49035 lies in that county, which guards the unclipped path. For the clipped path, a useful test asks for the names in a view that holds only part of a state whose own anchor is outside the picture, and checks that the name's anchor lies inside the view and on that state. A region whose tried latitudes all miss its land would pin the box fallback, though such a case probably needs hand-made outlines.

@@ -196,11 +196,11 @@
 // The middle of the widest stretch inside the area along the latitude `at`, and its width in
 // degrees of longitude; nothing when that latitude crosses no part of it.
 // With a clip (west and east in degrees), only the part of each stretch between them counts.
-std::optional<std::pair<GeoPoint, double>>
-stretchAt(const Outlines& o, const Outlines::Region& r, double at,
-          std::optional<std::pair<double, double>> clip = std::nullopt) {
+std::optional<AreaAnchor> stretchAt(const Outlines& o, const Outlines::Region& r, double at,
+                                    std::optional<std::pair<double, double>> clip) {
     // Longitudes relative to the area's west, so that an area across the 180th meridian is
     // measured in one piece.
+    auto fromWest = [&](double lon) { return wrapLongitude(lon - r.box.west + 180) + 180; };
     std::vector<double> crossings;
     for (const auto& ring : o.rings(r)) {
         if (at < ring.box.south || at > ring.box.north)
@@ -212,8 +212,8 @@
                 const GeoPoint& b = pts[k];
                 if ((a.latitude > at) == (b.latitude > at))
                     continue;
-                const double ax = wrapLongitude(a.longitude - r.box.west + 180) + 180;
-                const double bx = wrapLongitude(b.longitude - r.box.west + 180) + 180;
+                const double ax = fromWest(a.longitude);
+                const double bx = fromWest(b.longitude);
                 crossings.push_back(ax + (at - a.latitude) * (bx - ax) / (b.latitude - a.latitude));
             }
         }
@@ -222,21 +222,33 @@
     double best = 0, middle = 0;
     double lo = -1e9, hi = 1e9;
     if (clip) {
-        lo = wrapLongitude(clip->first - r.box.west + 180) + 180;
+        lo = fromWest(clip->first);
         hi = lo + (clip->second - clip->first);
     }
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        crossings[k] = std::max(crossings[k], lo);
-        crossings[k + 1] = std::min(crossings[k + 1], hi);
-        const double w = crossings[k + 1] - crossings[k];
-        if (w > best) {
-            best = w;
-            middle = (crossings[k] + crossings[k + 1]) / 2;
+        const double west = std::max(crossings[k], lo);
+        const double east = std::min(crossings[k + 1], hi);
+        if (east - west > best) {
+            best = east - west;
+            middle = (west + east) / 2;
         }
     }
     if (best <= 0)
         return std::nullopt;
-    return std::pair{GeoPoint{at, wrapLongitude(r.box.west + middle)}, best};
+    return AreaAnchor{{at, wrapLongitude(r.box.west + middle)}, best};
+}
+
+// The widest of the stretches along the given latitudes, the first of equally wide ones;
+// nothing when none of them crosses the area, or its part within the clip.
+std::optional<AreaAnchor>
+widestStretch(const Outlines& o, const Outlines::Region& r, std::span<const double> latitudes,
+              std::optional<std::pair<double, double>> clip = std::nullopt) {
+    std::optional<AreaAnchor> best;
+    for (double lat : latitudes)
+        if (auto s = stretchAt(o, r, lat, clip);
+            s && (!best || s->widthDegrees > best->widthDegrees))
+            best = s;
+    return best;
 }
 
 } // namespace
@@ -256,13 +268,8 @@
         tries.push_back(mid + largest->box.height() / 4);
         tries.push_back(mid - largest->box.height() / 4);
     }
-    std::optional<std::pair<GeoPoint, double>> best;
-    for (double lat : tries)
-        if (auto s = stretchAt(outlines, region, lat); s && (!best || s->second > best->second))
-            best = s;
-    if (best)
-        return {best->first, best->second};
-    return {box.centre(), box.width()};
+    return widestStretch(outlines, region, tries)
+        .value_or(AreaAnchor{box.centre(), box.width()});
 }
 
 AreaAnchors::AreaAnchors(const Outlines& outlines)
@@ -320,13 +327,9 @@
         const double margin = visible.height() / 8;
         const double near =
             std::clamp(a.at.latitude, visible.south + margin, visible.north - margin);
-        std::optional<std::pair<GeoPoint, double>> best;
-        for (double lat : {near, view.centre.latitude})
-            if (auto s = stretchAt(*scene.outlines, r, lat, std::pair{visible.west, visible.east});
-                s && (!best || s->second > best->second))
-                best = s;
-        if (best)
-            a = {best->first, best->second};
+        const double tries[] = {near, view.centre.latitude};
+        const std::pair clip{visible.west, visible.east};
+        a = widestStretch(*scene.outlines, r, tries, clip).value_or(a);
     }
     const double x = view.x(a.at.longitude), y = view.y(a.at.latitude);
     const double room = a.widthDegrees * view.xScale;
